In TExportSymbol, looking up a grid row by name gives a signed index, with -1 for "no such row". Five methods must then compare the result with zero and cast it to size_t before they can reach the row or its value text. Nothing but habit prevents a missing row from being used as an index. I want a missing row to be distinct from a valid position wherever these methods look one up, with no casts at the point of use. Results, error texts and the class's declared interface must stay as they are.

FindRow walks FRows, compares names with SameText, and returns either int32_t(i) or -1. SetRowValue, Composite, SetComposite, the rowValue lambda in ApplyRow, and SetBarcode each store that number in index, test index < 0, and then write FRows[size_t(index)] or FValues[size_t(index)]. The position starts as a size_t, is narrowed to int32_t only to make room for -1, and is cast back every time it is used.

None of these methods is wrong today, because each one has its test. The weakness is that the type does not carry the meaning. An int32_t that may be -1 looks the same as one that is a good index, and the size_t cast would turn a forgotten test into a huge subscript without a warning. The casts also add noise to short methods such as Composite, where the interesting part is whether the text is escaped.

std::optional<size_t> says exactly what the lookup means: a position, or none. The caller tests it in the if and dereferences it to index, so no cast is left at the point of use. The barcode component's header already uses std::optional for a character that may lie outside the barcode, so the idiom is not new to the program. This file only needs the <optional> include for itself.

The direct route would be to change FindRow's return type, but FindRow is declared in the class header, and HasRow there tests FindRow(Name) >= 0. With an optional, that comparison would still compile, but every index is at least 0 and an empty optional compares less than any value, so it would work only by a subtle rule. I also want to leave the declared interface alone. So the search moves into a file-local RowIndex that takes the rows and a name, and FindRow becomes a small adapter that turns an empty result into -1 for HasRow.

I also consider returning a pointer to the value text. That would suit Composite and SetComposite, but SetRowValue and SetBarcode need both the TPropertyDefine and the value text of the same row. Since FValues is parallel to FRows by index, one position serves both vectors, and a pointer into one of them would not. The constructor's comment says that FindRow's result relies on this parallel order. After the change it is RowIndex's result that does, so the comment has to name RowIndex.

Take SetRowValue with the name "Nope", which matches no row. At present FindRow returns -1, index < 0 holds, and the method throws the EExportError that begins with Unknown property "Nope" for, followed by the symbology's name. With the new lines RowIndex returns std::nullopt, !index holds, and the same throw expression runs with the same text and the eekProperty kind. If the name matches the row at position 3 instead, the present code reads FRows[size_t(3)] and the new code reads FRows[*index] with *index equal to 3.

Position 0 is the edge case that deserves attention. An optional holding 0 converts to true, because the test asks whether it has a value and not whether that value is non-zero. So if (const std::optional<size_t> index = ...) handles the first row correctly, and FindRow still returns 0 for it, which HasRow accepts. Duplicate names behave as before as well, because RowIndex keeps the forward loop and returns at the first match.

Composite and SetComposite can now put the branch with a row first, since the optional can be declared inside the if. For a symbology without a Composite row, SetComposite stores the text unescaped in FComposite and Composite returns it from there, as now. With such a row, the value text is still written through EscapeText and read back through UnescapeText. I reword the comment in Composite to follow the new order of the branches, but it states the same rule.

In ApplyRow, the lambda still returns a String by value: a copy of the row's text when the name is found, and an empty String otherwise. SetBarcode keeps its throw for a symbology with no Barcode row, and after that it stores the text before applying it, in the same order as today. Callers that go through SetRowValue, such as the demo window and the symbol wrapper in the export code, therefore have nothing to adapt.

Because behaviour stays the same, a test should pin down the boundaries of the lookup. I would check that HasRow answers true for the first entry of Rows() and false for an unknown name, and that a name in different case still finds its row. An unknown name passed to SetRowValue should raise EExportError with eekProperty. A composite text should survive SetComposite followed by Composite, both for a symbology that has the row and for one that does not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace stavora {
 
@@ -96,6 +97,14 @@
     return {};
 }
 
+// The position of the first row whose name matches case-insensitively, or nothing when none does;
+// TExportSymbol keeps the row's value text at the same position.
+std::optional<size_t> RowIndex(const std::vector<TPropertyDefine>& Rows, const String& Name) {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (SameText(Rows[i].Name, Name)) return i;
+    return std::nullopt;
+}
+
 // %g gives the short form of the bounds in messages: 0.5 gives "0.5", and 100000000 gives "1e+08".
 std::string NumberText(double Value) {
     char buffer[32];
@@ -210,7 +219,7 @@
 
 TExportSymbol::TExportSymbol(const TCatalogueEntry& Row, int32_t DPI)
     : FRow(Row), FRows(CatalogueProperties(Row)), FDPI(DPI) {
-    // FValues starts as the defaults and stays parallel to FRows by index, which FindRow's result
+    // FValues starts as the defaults and stays parallel to FRows by index, which RowIndex's result
     // relies on.
     for (const TPropertyDefine& d : FRows)
         FValues.push_back(d.DefaultValue);
@@ -224,50 +233,49 @@
     FComponent.reset();
 }
 
-// The first row whose name matches case-insensitively, or -1 when none does.
+// RowIndex's answer in the form HasRow tests: -1 when no row matches.
 int32_t TExportSymbol::FindRow(const String& Name) const {
-    for (size_t i = 0; i < FRows.size(); ++i)
-        if (SameText(FRows[i].Name, Name)) return int32_t(i);
-    return -1;
+    const std::optional<size_t> index = RowIndex(FRows, Name);
+    return index ? int32_t(*index) : -1;
 }
 
 void TExportSymbol::SetRowValue(const String& Name, const String& Value) {
-    const int32_t index = FindRow(Name);
-    if (index < 0)
+    const std::optional<size_t> index = RowIndex(FRows, Name);
+    if (!index)
         throw EExportError("Unknown property \"" + Utf8(Name) + "\" for " + Utf8(FRow.Name) +
                                "; stavora-cli --properties -s \"" + Utf8(FRow.Name) + "\" lists them",
                            eekProperty);
-    const TPropertyDefine& define = FRows[size_t(index)];
+    const TPropertyDefine& define = FRows[*index];
     // The check runs before the value is stored, so a rejected value leaves the previous one in
     // place.
     if (const std::string problem = CheckValueText(define, Value); !problem.empty())
         throw EExportError("Invalid property: " + Utf8(define.Name) + ": " + Utf8(Value) + " (" + problem +
                                ")",
                            eekProperty);
-    FValues[size_t(index)] = Value;
+    FValues[*index] = Value;
 }
 
 String TExportSymbol::Composite() const {
-    const int32_t index = FindRow(u"Composite");
-    // Without a Composite row, the text lives as it is in FComposite; with one, the row holds the
-    // escaped form, and it is unescaped here.
-    return index < 0 ? FComposite : UnescapeText(FValues[size_t(index)]);
+    // A Composite row holds the escaped form, and it is unescaped here; without the row, the text
+    // lives as it is in FComposite.
+    if (const std::optional<size_t> index = RowIndex(FRows, u"Composite"))
+        return UnescapeText(FValues[*index]);
+    return FComposite;
 }
 
 void TExportSymbol::SetComposite(const String& Text) {
-    const int32_t index = FindRow(u"Composite");
-    if (index < 0)
+    if (const std::optional<size_t> index = RowIndex(FRows, u"Composite"))
+        FValues[*index] = EscapeText(Text);
+    else
         FComposite = Text;
-    else
-        FValues[size_t(index)] = EscapeText(Text);
 }
 
 void TExportSymbol::ApplyRow(const TPropertyDefine& Define, const String& Value) {
     // Lets ApplyPropertyValue read the current text of other rows by name; an unknown name reads
     // as "".
     const auto rowValue = [this](const String& Name) {
-        const int32_t index = FindRow(Name);
-        return index < 0 ? String() : FValues[size_t(index)];
+        const std::optional<size_t> index = RowIndex(FRows, Name);
+        return index ? FValues[*index] : String();
     };
     std::string reason;
     if (!ApplyPropertyValue(*FComponent, Define, Value, rowValue, &reason))
@@ -347,12 +355,12 @@
 const char* const TExportSymbol::CompositeClass = "TBarcode1D_Composite";
 
 void TExportSymbol::SetBarcode(const String& Text) {
-    const int32_t index = FindRow(u"Barcode");
-    if (index < 0) throw EExportError(Utf8(FRow.Name) + " has no Barcode row", eekProperty);
+    const std::optional<size_t> index = RowIndex(FRows, u"Barcode");
+    if (!index) throw EExportError(Utf8(FRow.Name) + " has no Barcode row", eekProperty);
     // The text is stored and applied straight to the existing component, so Apply must have run;
     // CheckValueText is not called here.
-    FValues[size_t(index)] = Text;
-    ApplyRow(FRows[size_t(index)], Text);
+    FValues[*index] = Text;
+    ApplyRow(FRows[*index], Text);
 }
 
 std::string TExportSymbol::TakeMessage() {
